When a sandbox layer is off, the report should always say why, and today it sometimes does not. A failed no_new_privs reads just "off". Seccomp reads "off ()" when the installation reports no error but the read-back disagrees. Landlock says "not in force" even when the trial open of the root folder failed for an unrelated reason. Somebody diagnosing an unusual kernel from the report has nothing to go on. Give a useful reason in these cases. Which layers count as active, their names, their order and the texts of active layers must stay as they are.

The contract of LockDown in sandbox.h is that a layer the system lacks is reported inactive with the reason. The environment layer keeps to that, because it names the inherited variables. The three layers read back at the end of LockDown keep to it only partly, and each falls short in its own way, so I want to look at them separately before choosing a shape.

For no_new_privs, the return value of prctl(PR_SET_NO_NEW_PRIVS, ...) is dropped. The later PR_GET_NO_NEW_PRIVS tells me whether the flag is set, but by then errno from the first call is gone, since RestrictFileAccess and InstallSeccompFilter run in between. The state is therefore a bare "off". If the set call fails with EINVAL, the report says "off" today, and I want it to say "off (Invalid argument)". That means turning errno into text immediately after the call and carrying the string to the read-back.

For seccomp, the text is built from the string that InstallSeccompFilter returns, and that string is empty on success. If the installer reports success but PR_GET_SECCOMP does not give 2, the state becomes "off ()", with empty brackets. This combination should be rare, but it is exactly the one where a reader needs a hint. With an empty filter string and a read-back of 0, the new text is "off (installed, but PR_GET_SECCOMP gives 0)". A read-back of -1 shows up in the same way, so I do not need a separate branch for it. When the installer does give a reason, that reason is still the one printed.

For Landlock, RootRefused folds two different findings into false: the root folder opened, or the open failed with something other than EACCES. Both come out as "off (not in force)". The second finding does not show that the rules are missing, only that the probe could not tell. If the open fails with ENFILE, the new state is "off (not confirmed, opening the root folder failed: Too many open files in system)". If the open succeeds, it is "off (not in force, the root folder still opens)". The layer is inactive in both cases, as it is now, because only EACCES counts as confirmation.

I could patch the three expressions where they stand, but they are already nested conditionals inside push_back calls, and the Landlock one has a conditional within a conditional. Adding more cases there would make LockDown harder to read. EnvironmentLayer already shows a better pattern, a function that examines one thing and returns its SandboxLayer. I follow it with NoNewPrivsLayer, SeccompLayer and LandlockLayer, so that LockDown applies the layers and then lists their read-backs. A small OffLayer helper builds the "off (reason)" text, and EnvironmentLayer uses it too, with its resulting text unchanged.

RootRefused has to return more than a bool, so it becomes RootProbeFinding, which returns an empty string when the root is refused and the finding otherwise. That matches the convention of LimitResources and InstallSeccompFilter, where an empty string means success. An enum or a struct would also work, but the only consumer is the report text, and LandlockLayer can then treat the probe's finding and the reason in LandlockOutcome alike. As before, the probe runs only when landlock.reason is empty.

The order of the work matters, and I leave it alone. The no_new_privs call still comes before RestrictFileAccess and InstallSeccompFilter, which both need it. The read-backs still happen after the filter is installed, in the sequence no_new_privs, seccomp, landlock, environment. Capturing the refusal early adds only a comparison and, on failure, a strerror call, so nothing new happens between the layers. In the probe, strerror runs after the filter is in place, but for a known error number it only looks up a message, so I expect no trouble from the filter there.

One edge case is a set call that fails while the flag already reads as 1. Today that layer is active with "on", and it stays so, because NoNewPrivsLayer checks the read-back first and uses the refusal only when the flag is not 1. The opposite case, a set call that succeeds while the read-back is not 1, gets "set, but not read back as on" in place of the bare "off". SeccompLayer likewise lets a read-back of 2 decide before it looks at the installer's string.

Callers should be unaffected in what they act on. The editor's main.cpp keeps the returned layers and the break-out test calls LockDown with a picture and a work folder; the signature and the active flags do not change for either. The inactive texts do change, so it still has to be checked that nothing compares a state with exactly "off" or "off (not in force)". That is improbable, since the state is described as words for a report.

On a kernel with all three layers, a test can pin the names, their order, and the states "on", "on (N system calls allowed)" and "abi N". A general check is also worthwhile: a layer whose state starts with "off" must have non-empty text in its brackets. The failing branches are hard to provoke on an ordinary machine, because they need prctl or the trial open to fail in particular ways, so they probably rest on review.

@@ -2,6 +2,7 @@
 // kernel once applied. The order matters: descriptors and limits while every
 // call is still allowed, no_new_privs before Landlock and the filter (both
 // need it), the filter last, since it refuses the calls that set the others.
+// A layer that turns out to be off is reported with the reason.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,15 +26,21 @@
     return {std::move(name), active, std::move(state)};
 }
 
-// Whether the root folder is now refused: Landlock has no call that says
-// whether it is in force, so it is tried.
-bool RootRefused() {
+SandboxLayer OffLayer(std::string name, const std::string& reason) {
+    return Layer(std::move(name), false, "off (" + reason + ")");
+}
+
+// Empty when the root folder is now refused, else what was found instead:
+// Landlock has no call that says whether it is in force, so it is tried.
+std::string RootProbeFinding() {
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return false;
+        return "not in force, the root folder still opens";
     }
-    return errno == EACCES;
+    if (errno == EACCES)
+        return "";
+    return "not confirmed, opening the root folder failed: " + std::string(std::strerror(errno));
 }
 
 // What the launcher handed down: no display, no session bus, no login.
@@ -51,8 +58,34 @@
         }
     }
     if (!leaked.empty())
-        return Layer("environment", false, "off (inherited " + leaked + ")");
+        return OffLayer("environment", "inherited " + leaked);
     return Layer("environment", true, "minimal (" + std::to_string(count) + " variables)");
+}
+
+// The read-backs below take what the call that set the layer reported, empty
+// when it reported no error; the kernel's answer decides, not that report.
+SandboxLayer NoNewPrivsLayer(const std::string& refusal) {
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return Layer("no_new_privs", true, "on");
+    return OffLayer("no_new_privs", refusal.empty() ? "set, but not read back as on" : refusal);
+}
+
+SandboxLayer SeccompLayer(const std::string& refusal) {
+    const int mode = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+    if (mode == 2)
+        return Layer("seccomp", true,
+                     "on (" + std::to_string(AllowedSystemCalls().size()) +
+                         " system calls allowed)");
+    return OffLayer("seccomp", refusal.empty() ? "installed, but PR_GET_SECCOMP gives " +
+                                                     std::to_string(mode)
+                                               : refusal);
+}
+
+SandboxLayer LandlockLayer(const LandlockOutcome& landlock) {
+    const std::string reason = landlock.reason.empty() ? RootProbeFinding() : landlock.reason;
+    if (!reason.empty())
+        return OffLayer("landlock", reason);
+    return Layer("landlock", true, "abi " + std::to_string(landlock.abi));
 }
 
 }  // namespace
@@ -65,23 +98,16 @@
     const std::string limited = LimitResources();
     layers.push_back(Layer("limits", limited.empty(),
                            limited.empty() ? DescribeLimits() : "partly (" + limited + ")"));
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // Put into words at once: the calls that follow overwrite errno.
+    const std::string privsRefusal =
+        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? "" : std::strerror(errno);
     const LandlockOutcome landlock =
         RestrictFileAccess(policy.readableFiles, policy.writableFolder);
     const std::string filter = InstallSeccompFilter();
 
-    const bool noNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
-    layers.push_back(Layer("no_new_privs", noNewPrivs, noNewPrivs ? "on" : "off"));
-    const bool filtered = prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == 2;
-    layers.push_back(Layer(
-        "seccomp", filtered,
-        filtered ? "on (" + std::to_string(AllowedSystemCalls().size()) + " system calls allowed)"
-                 : "off (" + filter + ")"));
-    const bool confined = landlock.reason.empty() && RootRefused();
-    layers.push_back(Layer(
-        "landlock", confined,
-        confined ? "abi " + std::to_string(landlock.abi)
-                 : "off (" + (landlock.reason.empty() ? "not in force" : landlock.reason) + ")"));
+    layers.push_back(NoNewPrivsLayer(privsRefusal));
+    layers.push_back(SeccompLayer(filter));
+    layers.push_back(LandlockLayer(landlock));
     layers.push_back(EnvironmentLayer());
     return layers;
 }
